The handlers for the module's log lines read values by bare index, such as `values[5]` or `SlotAt(said, 3)`. Cases that differ only in those numbers and in one enum value are repeated for failed requests, dropped ads, list verdicts and exposure results. A wrong index is hard to see in review, and a new kind of line means another copied case.

Please rewrite this part so that the value order of the lines is stated in one place with readable names, and the handlers follow it. What is recorded for a line must stay exactly the same, as must the class interface.

The three fact handlers, `TakeRequestLine`, `TakeListLine` and `TakeScreenLine`, are switches over `EnLine`, and most of their cases do the same work with different numbers. `NoTask`, `Superseded`, `ExchangeFailed`, `NoJson`, `NotDecoded` and `Refused` each call `End` and return true. The only differences are the outcome, the index of the slot's type, the index of the request id, and whether a number or words are passed. The exposure results repeat the pattern with `OnExposeLine`, the three window checks with `OnDropped`, and four lists that are refused on arrival with `OnVerdict`.

The repetition matters because the differences are bare integers. `End(values[5], SlotAt(said, 3), EnAdOutcome::Refused, timeMs, said.Number(1), values[2])` is right only if path, code, message, type, position and request id come in that order, and nothing at the call says so. `ParsedLine` holds a plain `QStringList`, and `Number` is a `toLongLong`, which gives 0 for a text that is no number. An index that is off by one but still inside the list therefore compiles, runs and quietly records a wrong slot or a zero.

The regular lines fit tables better than cases. Each row holds the `EnLine`, the enum value to record, and the places of the values that vary. I need four tables: lines that end a request without a list, lines that drop an ad, lines that judge a whole list, and lines that give the result of an exposure call. A small template, `LayoutOf`, finds the row for a line or returns null. The declared `ad_diagnosis::Meaning` already describes lines with `typeAt` and `positionAt`, with -1 for a value that is missing, so I use the same field names and the same -1, here as `kNone`.

I do not put everything into tables. `Limited`, `Asked`, `Undecodable`, `Answered`, `Cleared`, `Closed`, `ExposeSent` and `ClickLost` each do something of their own, and a table that covered them would need callbacks or flags that serve a single row. They stay as ordinary code, and their indices become unscoped enumerators inside small structs, for example `AskedAt::Request` or `ClosedAt::Why`. The enumerators are listed in the order of the values, so the declaration itself documents the line. A scoped enum would need a cast at every index, which would bring back the noise.

Another way would be to let the parser return named fields. That would be tidier still, but `ParsedLine` is declared in another header and other units probably read its `values` directly, so it would reach well beyond this job. The handlers are also declared as private members in the class header. I therefore keep `End`, `OnExposeLine`, `OnDropped` and `OnVerdict` with their present parameters and put the new declarations into the unnamed namespace.

The request id can be derived instead of listed. In all six lines that end a request without a list, it stands two places after the type: type 1 and id 3, type 2 and id 4, or type 3 and id 5. The exposure results put the ad id in the same relative place and the expose id one further, which `OnExposeLine` already relies on with its `+ 2` and `+ 3`. I name these offsets `kIdAfterType` and `kExposeIdAfterType`, and a row then carries only the place of the type.

Take a `Refused` line whose values are a path, "7", "busy", "2", "42" and "r1". Today the case reads the slot from places 3 and 4, the id from place 5, the number from place 1 and the words from place 2. It calls `End` for r1 in slot {2, 42} with number 7 and words "busy". In the new form the row says type at 3, number at 1 and words at 2, and the id is at 3 + 2 = 5. The call receives the same arguments.

The list verdicts have the irregular layouts. A `ForeignPosition` line with the values 2, 41 and 42 means that the controller for {2, 42} received a list for {2, 41}. The present case builds the judged slot from places 0 and 2 and the answer's slot from places 0 and 1. A row therefore needs separate places for type and position, for both slots, and `SlotAt` gets an overload that takes both. `ForeignType` uses places 0 and 2 for the judged slot and 1 and 3 for the answer's slot. `EmptyList` and `NoneValid` pass an empty `AdSlot` today, so `SlotAt` returns a default slot when the type is at `kNone`.

`NotDecoded` is the one ending whose words are not in its own line. `Undecodable` comes first and leaves its text in `m_strUndecodable`, and `NotDecoded` passes that text on. I keep this as an explicit condition at the call instead of inventing a special marker for the table, because it depends on state and not on the line's layout. The row has `kNone` for the words, and the reason is still neither cleared nor changed there.

`ExposeNoJson` needs care in the other direction. The line does carry a result and an HTTP status ahead of the type, which is why its type is at 3, but the present case passes 0 as the number. Filling in the result's place would look like a natural completion of the table, yet it would change what is recorded. The row keeps `kNone`, and a comment says that those two numbers are not recorded, so that nobody corrects it by accident.

The order of the checks inside the handlers does not matter for the result. Each line kind appears in at most one table, and none of the tabled kinds remains in a switch, so a lookup before or after the switch finds the same single answer. The return values also stay: a line that a table covers returns true, an unknown line returns false, and a lost click for an unknown request still returns false. `Answered` keeps its own case, because it also fills the `Judging` record and moves `standing`, and the displaced list must be stored before `standing` is overwritten.

The same bare indices stand in a few helpers, and leaving them would make the layout declarations only half true. `OnDropped` reads the time, the limit, the slot and the ad id through `DropAt`, and `TakePush` and `Withdraw` use `PushAt`. The delay stays `values.last()`, because a line that names ads puts it one place later than a line that names none, so the end of the list is the dependable position. The template uses `std::begin` and `std::end`, so the file now includes `<iterator>` itself.

The lookups are linear, but the longest table has six rows and each parsed line passes through at most four of them. A map would cost more to build than it could save. The tables are `constexpr` arrays, so they add no work at startup and no dependency on the order of static initialisation.

Tests should pin one line per table row, because a wrong number in a row is now the likeliest mistake. The most useful cases give every numeric value in the line a different number, so that swapped places cannot cancel out. A `ForeignType` line with 2, 3, 42 and 7 should judge {2, 42} and record {3, 7} as the answer's slot. An `ExposeFailed` line with result 12 should record 12, and an `ExposeNoJson` line for the same call should record 0. The existing tests already drive the tracker through `TakeLine` and check requests and drops, and they should pass as they stand.

@@ -6,10 +6,13 @@
  * Judging record per slot that ties unnamed list lines to the request whose answer they follow.
  * Begun and End open and close requests, Of and Known create or find entries, and Prune keeps the
  * request map bounded. Changed is emitted whenever a handler reports that it used its input.
+ * The order of the values in the module's lines is declared once, in the place names and tables
+ * ahead of the class; the handlers refer to those instead of bare indices.
  */
 #include "workbench/ads/AdTracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workbench/ads/AdBodies.h"
 #include "workbench/ads/AdLines.h"
@@ -37,10 +40,140 @@
 // text; any other text, including a missing one, is a failure.
 const QString kGoodCode = QStringLiteral("0");
 
+// The place of a value that a line does not have, or that is not recorded.
+constexpr int kNone = -1;
+// Lines that end a request name its id right after the slot, two places after the type. Exposure
+// lines name the ad id there, and the expose id one place later.
+constexpr int kIdAfterType = 2;
+constexpr int kExposeIdAfterType = 3;
+
+// Places of the values in the lines that have a handler of their own, in the module's order.
+struct LimitedAt {
+    enum { Now, Stamp, Interval, Type, Position };
+};
+struct AskedAt {
+    enum { Path, Type, Position, Ads, Request };
+};
+struct UndecodableAt {
+    enum { Class, Problem };
+};
+struct AnsweredAt {
+    enum { Path, Type, Position, Request };
+};
+struct ClearedAt {
+    enum { Type, Position, Ad };
+};
+struct ClosedAt {
+    enum { Why, Type, Position, Ad };
+};
+struct ExposeSentAt {
+    enum { Path, Type, Position, Ads, ExposeId, Milliseconds };
+};
+struct ClickLostAt {
+    enum { Request, Action, Ad };
+};
+// Shared by all lines in kDropLines.
+struct DropAt {
+    enum { Now, Limit, Type, Position, Ad };
+};
+// Push lines start with the slot and end with the delay. Ads exist only in lines that name ads.
+struct PushAt {
+    enum { Type, Position, Ads };
+};
+
+// A line that ends a request without giving the slot a new list.
+struct EndingLine {
+    EnLine line;
+    EnAdOutcome outcome;
+    int typeAt;
+    int numberAt;
+    int wordsAt;
+};
+constexpr EndingLine kEndingLines[] = {
+    {EnLine::NoTask, EnAdOutcome::NoTask, 1, kNone, kNone},
+    {EnLine::Superseded, EnAdOutcome::Superseded, 1, kNone, kNone},
+    {EnLine::ExchangeFailed, EnAdOutcome::ExchangeFailed, 2, 1, kNone},
+    {EnLine::NoJson, EnAdOutcome::NoJson, 1, kNone, kNone},
+    // The words come from the Undecodable line ahead of it.
+    {EnLine::NotDecoded, EnAdOutcome::NotDecoded, 1, kNone, kNone},
+    {EnLine::Refused, EnAdOutcome::Refused, 3, 1, 2},
+};
+
+// A line that removes one ad from the list that is being judged.
+struct DropLine {
+    EnLine line;
+    EnAdResult why;
+};
+constexpr DropLine kDropLines[] = {
+    {EnLine::TooEarly, EnAdResult::TooEarly},
+    {EnLine::Over, EnAdResult::Over},
+    {EnLine::Expired, EnAdResult::Expired},
+};
+
+// A line that refuses a whole list. The first two places give the judged slot, the last two the
+// slot that the answer named instead.
+struct VerdictLine {
+    EnLine line;
+    EnAdVerdict verdict;
+    int typeAt;
+    int positionAt;
+    int answerTypeAt;
+    int answerPositionAt;
+};
+constexpr VerdictLine kVerdictLines[] = {
+    {EnLine::ForeignType, EnAdVerdict::ForeignType, 0, 2, 1, 3},
+    // The answer kept the slot's type, so both slots share place 0.
+    {EnLine::ForeignPosition, EnAdVerdict::ForeignPosition, 0, 2, 0, 1},
+    {EnLine::EmptyList, EnAdVerdict::Empty, 0, 1, kNone, kNone},
+    {EnLine::NoneValid, EnAdVerdict::NoneValid, 0, 1, kNone, kNone},
+};
+
+// A line that gives the result of an exposure call.
+struct ExposeResultLine {
+    EnLine line;
+    AdExposeCall::EnOutcome outcome;
+    int typeAt;
+    int numberAt;
+};
+constexpr ExposeResultLine kExposeResultLines[] = {
+    {EnLine::ExposeNoTask, AdExposeCall::EnOutcome::NoTask, 1, kNone},
+    {EnLine::ExposeFailed, AdExposeCall::EnOutcome::Failed, 2, 1},
+    // The line has a result and an HTTP status ahead of the type, but neither is recorded.
+    {EnLine::ExposeNoJson, AdExposeCall::EnOutcome::NoJson, 3, kNone},
+    {EnLine::ExposeRefused, AdExposeCall::EnOutcome::Refused, 2, 1},
+    {EnLine::ExposeTaken, AdExposeCall::EnOutcome::Good, 1, kNone},
+};
+
+// Returns the table's row for a line, or null if the table does not cover it.
+template <typename Layout, size_t kCount>
+const Layout* LayoutOf(const Layout (&layouts)[kCount], EnLine line) {
+    const auto found = std::find_if(std::begin(layouts), std::end(layouts),
+                                    [line](const Layout& layout) { return layout.line == line; });
+    return found == std::end(layouts) ? nullptr : found;
+}
+
+// 0 for kNone.
+qint64 NumberAt(const ad_lines::ParsedLine& said, int place) {
+    return place == kNone ? 0 : said.Number(place);
+}
+
+// Empty for kNone.
+QString TextAt(const ad_lines::ParsedLine& said, int place) {
+    return place == kNone ? QString() : said.values[place];
+}
+
+// Reads a slot from two numbers; a type at kNone gives a default slot.
+AdSlot SlotAt(const ad_lines::ParsedLine& said, int typeAt, int positionAt) {
+    if (typeAt == kNone) {
+        return {};
+    }
+    return {int(said.Number(typeAt)), int(said.Number(positionAt))};
+}
+
 // Reads a slot from two consecutive numbers, type first and position second; for example, place 1
 // reads numbers 1 and 2.
-AdSlot SlotAt(const ad_lines::ParsedLine& said, int place) {
-    return {int(said.Number(place)), int(said.Number(place + 1))};
+AdSlot SlotAt(const ad_lines::ParsedLine& said, int typeAt) {
+    return SlotAt(said, typeAt, typeAt + 1);
 }
 
 constexpr uint32_t kMillisPerSecond = 1'000;
@@ -256,152 +389,112 @@
         case EnLine::Limited: {
             // A limited line moves the slot's stamp to the logged second and adds one refusal;
             // Begun resets the count when a newer request opens.
-            AdSlotState& slot = Of(SlotAt(said, 3));
-            slot.stampS = said.Number(1);
+            AdSlotState& slot = Of(SlotAt(said, LimitedAt::Type));
+            slot.stampS = said.Number(LimitedAt::Stamp);
             ++slot.refusedCount;
             return true;
         }
         case EnLine::Asked:
             // A new request line also drops any pending undecodable reason, so that reason cannot
             // attach to a later answer.
-            Begun(values[4], SlotAt(said, 1), timeMs).path = values[0];
+            Begun(values[AskedAt::Request], SlotAt(said, AskedAt::Type), timeMs).path = values[AskedAt::Path];
             m_strUndecodable.clear();
-            return true;
-        case EnLine::NoTask:
-            End(values[3], SlotAt(said, 1), EnAdOutcome::NoTask, timeMs);
-            return true;
-        case EnLine::Superseded:
-            End(values[3], SlotAt(said, 1), EnAdOutcome::Superseded, timeMs);
-            return true;
-        case EnLine::ExchangeFailed:
-            End(values[4], SlotAt(said, 2), EnAdOutcome::ExchangeFailed, timeMs, said.Number(1));
-            return true;
-        case EnLine::NoJson:
-            End(values[3], SlotAt(said, 1), EnAdOutcome::NoJson, timeMs);
             return true;
         case EnLine::Undecodable:
             // Held until the NotDecoded line that follows it, which carries the request id the
             // reason belongs to.
-            m_strUndecodable = QStringLiteral("%1: %2").arg(values[0], values[1]);
-            return true;
-        case EnLine::NotDecoded:
-            End(values[3], SlotAt(said, 1), EnAdOutcome::NotDecoded, timeMs, 0, m_strUndecodable);
-            return true;
-        case EnLine::Refused:
-            End(values[5], SlotAt(said, 3), EnAdOutcome::Refused, timeMs, said.Number(1), values[2]);
+            m_strUndecodable =
+                QStringLiteral("%1: %2").arg(values[UndecodableAt::Class], values[UndecodableAt::Problem]);
             return true;
         case EnLine::Answered: {
-            const AdSlot slot = SlotAt(said, 1);
+            const AdSlot slot = SlotAt(said, AnsweredAt::Type);
+            const QString& id = values[AnsweredAt::Request];
             AdSlotState& state = Of(slot);
-            End(values[3], slot, EnAdOutcome::Good, timeMs);
+            End(id, slot, EnAdOutcome::Good, timeMs);
             // The answer becomes the slot's standing list, and Judging records the list it
             // displaced and the time, so OnVerdict can restore that list if the answer is refused
             // in the same call.
-            m_judging[slot] = {values[3], state.standing, timeMs};
-            state.standing = values[3];
+            m_judging[slot] = {id, state.standing, timeMs};
+            state.standing = id;
             return true;
         }
         default:
-            return false;
-    }
+            break;
+    }
+    // The remaining request lines do nothing but end their request.
+    const EndingLine* ending = LayoutOf(kEndingLines, said.line);
+    if (!ending) {
+        return false;
+    }
+    const QString words = said.line == EnLine::NotDecoded ? m_strUndecodable : TextAt(said, ending->wordsAt);
+    End(values[ending->typeAt + kIdAfterType], SlotAt(said, ending->typeAt), ending->outcome, timeMs,
+        NumberAt(said, ending->numberAt), words);
+    return true;
 }
 
 bool CAdTracker::TakeListLine(const ad_lines::ParsedLine& said, qint64 timeMs) {
-    switch (said.line) {
-        case EnLine::TooEarly:
-            OnDropped(said, EnAdResult::TooEarly);
-            return true;
-        case EnLine::Over:
-            OnDropped(said, EnAdResult::Over);
-            return true;
-        case EnLine::Expired:
-            OnDropped(said, EnAdResult::Expired);
-            return true;
-        case EnLine::ForeignType:
-            // The judged slot is numbers 0 and 2, and the slot named in the answer is numbers 1
-            // and 3.
-            OnVerdict({int(said.Number(0)), int(said.Number(2))}, EnAdVerdict::ForeignType,
-                      {int(said.Number(1)), int(said.Number(3))}, timeMs);
-            return true;
-        case EnLine::ForeignPosition:
-            // The answer kept the slot's type, so its slot is numbers 0 and 1, while the judged
-            // slot is numbers 0 and 2.
-            OnVerdict({int(said.Number(0)), int(said.Number(2))}, EnAdVerdict::ForeignPosition, SlotAt(said, 0),
-                      timeMs);
-            return true;
-        case EnLine::EmptyList:
-            OnVerdict(SlotAt(said, 0), EnAdVerdict::Empty, {}, timeMs);
-            return true;
-        case EnLine::NoneValid:
-            OnVerdict(SlotAt(said, 0), EnAdVerdict::NoneValid, {}, timeMs);
-            return true;
-        case EnLine::Cleared: {
-            AdSlotState& slot = Of(SlotAt(said, 0));
-            // A list spared by a push withdrawal survives the Cleared line, and its request is not
-            // flagged as cleared.
-            if (IsSpared(slot)) {
-                return true;
-            }
-            // The request is flagged rather than removed from the map.
-            if (AdRequest* request = Known(slot.standing)) {
-                request->isCleared = true;
-            }
-            slot.standing.clear();
-            return true;
-        }
-        default:
-            return false;
-    }
+    if (const DropLine* drop = LayoutOf(kDropLines, said.line)) {
+        OnDropped(said, drop->why);
+        return true;
+    }
+    if (const VerdictLine* judged = LayoutOf(kVerdictLines, said.line)) {
+        OnVerdict(SlotAt(said, judged->typeAt, judged->positionAt), judged->verdict,
+                  SlotAt(said, judged->answerTypeAt, judged->answerPositionAt), timeMs);
+        return true;
+    }
+    if (said.line != EnLine::Cleared) {
+        return false;
+    }
+    AdSlotState& slot = Of(SlotAt(said, ClearedAt::Type));
+    // A list spared by a push withdrawal survives the Cleared line, and its request is not flagged
+    // as cleared.
+    if (IsSpared(slot)) {
+        return true;
+    }
+    // The request is flagged rather than removed from the map.
+    if (AdRequest* request = Known(slot.standing)) {
+        request->isCleared = true;
+    }
+    slot.standing.clear();
+    return true;
 }
 
 bool CAdTracker::TakeScreenLine(const ad_lines::ParsedLine& said, qint64 timeMs) {
-    using EnOutcome = AdExposeCall::EnOutcome;
+    if (const ExposeResultLine* result = LayoutOf(kExposeResultLines, said.line)) {
+        OnExposeLine(said, result->typeAt, result->outcome, NumberAt(said, result->numberAt));
+        return true;
+    }
     const QStringList& values = said.values;
     switch (said.line) {
         case EnLine::Closed: {
             AdClosing closing;
             closing.timeMs = timeMs;
-            closing.adId = values[3];
-            closing.why = values[0];
-            Of(SlotAt(said, 1)).closing = closing;
+            closing.adId = values[ClosedAt::Ad];
+            closing.why = values[ClosedAt::Why];
+            Of(SlotAt(said, ClosedAt::Type)).closing = closing;
             return true;
         }
         case EnLine::ExposeSent: {
             AdExposeCall call;
             call.timeMs = timeMs;
-            call.adId = values[3];
-            call.exposeId = values[4];
-            call.durationMs = said.Number(5);
-            Of(SlotAt(said, 1)).call = call;
+            call.adId = values[ExposeSentAt::Ads];
+            call.exposeId = values[ExposeSentAt::ExposeId];
+            call.durationMs = said.Number(ExposeSentAt::Milliseconds);
+            Of(SlotAt(said, ExposeSentAt::Type)).call = call;
             return true;
         }
-        case EnLine::ExposeNoTask:
-            OnExposeLine(said, 1, EnOutcome::NoTask, 0);
-            return true;
-        case EnLine::ExposeFailed:
-            OnExposeLine(said, 2, EnOutcome::Failed, said.Number(1));
-            return true;
-        case EnLine::ExposeNoJson:
-            OnExposeLine(said, 3, EnOutcome::NoJson, 0);
-            return true;
-        case EnLine::ExposeRefused:
-            OnExposeLine(said, 2, EnOutcome::Refused, said.Number(1));
-            return true;
-        case EnLine::ExposeTaken:
-            OnExposeLine(said, 1, EnOutcome::Good, 0);
-            return true;
         case EnLine::ClickLost: {
-            const AdRequest* request = Known(values[0]);
+            const AdRequest* request = Known(values[ClickLostAt::Request]);
             if (!request) {
                 // A lost click for an unknown request is not counted as a fact.
                 return false;
             }
             AdClick click;
             click.timeMs = timeMs;
-            click.adId = values[2];
+            click.adId = values[ClickLostAt::Ad];
             click.report = AdClick::EnReport::NoExposure;
             AdSlotState& slot = Of(request->slot);
-            (values[1] == kActionClose ? slot.closeButton : slot.click) = click;
+            (values[ClickLostAt::Action] == kActionClose ? slot.closeButton : slot.click) = click;
             return true;
         }
         default:
@@ -411,11 +504,12 @@
 
 void CAdTracker::OnExposeLine(const ad_lines::ParsedLine& said, int firstOfSlot, AdExposeCall::EnOutcome outcome,
                               qint64 number) {
-    // firstOfSlot is the index of the slot's type; the ad id and expose id follow two and three
-    // places later, matching the ExposeSent layout.
+    // firstOfSlot is the index of the slot's type; the ad id and expose id follow the slot, as in
+    // the ExposeSent layout.
     std::optional<AdExposeCall>& call = Of(SlotAt(said, firstOfSlot)).call;
     // A late result of an earlier exposure is ignored.
-    if (call && call->adId == said.values[firstOfSlot + 2] && call->exposeId == said.values[firstOfSlot + 3]) {
+    if (call && call->adId == said.values[firstOfSlot + kIdAfterType] &&
+        call->exposeId == said.values[firstOfSlot + kExposeIdAfterType]) {
         call->outcome = outcome;
         call->number = number;
     }
@@ -424,8 +518,8 @@
 void CAdTracker::OnDropped(const ad_lines::ParsedLine& said, EnAdResult why) {
     // List lines name no request, so a drop goes to the request in the slot's Judging record;
     // operator[] creates an empty record for a slot not seen before.
-    if (AdRequest* request = Known(m_judging[SlotAt(said, 2)].request)) {
-        request->drops.push_back({said.values[4], why, said.Number(0), said.Number(1)});
+    if (AdRequest* request = Known(m_judging[SlotAt(said, DropAt::Type)].request)) {
+        request->drops.push_back({said.values[DropAt::Ad], why, said.Number(DropAt::Now), said.Number(DropAt::Limit)});
     }
 }
 
@@ -618,7 +712,7 @@
         // A changed push first withdraws its ads from the popup, before the slot check below.
         Withdraw(said, timeMs);
     }
-    const AdSlot named{int(said.Number(0)), int(said.Number(1))};
+    const AdSlot named = SlotAt(said, PushAt::Type);
     // Only pushes that name the bottom popup are scheduled.
     if (!(named == kBottomPopup)) {
         return;
@@ -636,8 +730,8 @@
 
 // The module withdraws ads from the popup, whatever slot the push names. The list is deleted without its own log line.
 void CAdTracker::Withdraw(const ad_lines::ParsedLine& said, qint64 timeMs) {
-    // The third value is a comma-separated list of ad ids.
-    const QStringList ads = said.values[2].split(QLatin1Char(','));
+    // The ads are one value, a comma-separated list of ids.
+    const QStringList ads = said.values[PushAt::Ads].split(QLatin1Char(','));
     AdSlotState& slot = Of(kBottomPopup);
     slot.why.withdrawn = ads;
     slot.why.withdrawnMs = timeMs;
